When a physics call finds no PhysicsWorld, the logged error always blames the active scene, even when no scene is active, and it never names the scene. The error should tell these two causes apart, name the scene if there is one, and mention that SyncTransforms does nothing too.

When `w` is null and `s_Told` is still false, the code logs one fixed sentence: the active scene has no PhysicsWorld and queries find nothing. A null `w` can probably arise in two ways, though. Either a scene is active but was never given a world, or no scene is active at all. The remedies differ: create a `PhysicsWorld` for the scene, or call `Scene::SetActive`. In the second case the present text is wrong, because it speaks of an active scene that does not exist. Since `s_Told` permits a single report, that one line has to carry enough to act on.

I ask `Scene::Active()` at the moment of reporting and build the message from the answer. `Scene` is not an `Object`, so it cannot be passed as the context argument of `Log::Error`; its name has to go into the text. I keep the words "the active scene has no PhysicsWorld; queries find nothing" intact and put the name at the end, so that a check for that fragment still matches. A separate flag per cause would also be possible, but `Physics.h` promises that the error is logged once, so I leave `s_Told` alone. I include `Scene.h` directly because this code now uses `Scene` itself.

Take an active scene named "Arena" without a world. Today the line is "Physics: the active scene has no PhysicsWorld; queries find nothing". It becomes "Physics: the active scene has no PhysicsWorld; queries find nothing and SyncTransforms does nothing (scene 'Arena')". With no active scene, today's line is the same misleading sentence, and it becomes "Physics: no scene is active, so there is no PhysicsWorld; queries find nothing and SyncTransforms does nothing".

The returned pointer is the same in both cases, so callers get the results they get now. The name is read through the active scene's pointer, so it still has to be checked that a destroyed scene does not remain active. A test should pin down both texts with `LogCapture`, but the static flag allows only one report per process, so each case probably needs its own process.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 
 #include <string>
@@ -22,7 +23,19 @@
     if (!w && !s_Told)
     {
         s_Told = true;
-        Log::Error("Physics: the active scene has no PhysicsWorld; queries find nothing");
+        // Two causes with different remedies: no scene was made active, or the active one was never
+        // given a world. The name tells which scene to look at when there are several.
+        const Scene* scene = Scene::Active();
+        std::string message = scene ? "Physics: the active scene has no PhysicsWorld"
+                                    : "Physics: no scene is active, so there is no PhysicsWorld";
+        // SyncTransforms comes through here as well, so the message covers it too.
+        message += "; queries find nothing and SyncTransforms does nothing";
+        if (scene)
+        {
+            // Scene is not an Object, so it cannot be the context argument of Log::Error.
+            message += " (scene '" + scene->GetName() + "')";
+        }
+        Log::Error(message);
     }
     return w;
 }
